The window tests only show a prompt whose button is chosen. Also cover a prompt that ends without an answer. The caller's wait must finish with no index, because a caller left waiting, or handed a made-up choice, would misbehave when the user dismisses a prompt.

AnsweringPrompts is the test backend that stands in for the desktop's prompts. Its show_prompt_dialog records the owner and then returns the index request.answers.size() - 1, whatever the request holds. It has no way to report that the prompt ended without a choice, although PromptAnswerIndex wraps an optional for that purpose. The contract of show_prompt says that a missing answer closes the channel, and a test using this backend cannot reach that outcome.

I add a dismissed flag to the existing backend, which is false by default, so a test that does not set it keeps its present result. A second DialogBackend would have to repeat both file dialog overrides just to change one return value. Returning a base::Error from show_prompt_dialog would also close the channel, but that is the failure path, which is logged. An empty optional is what a real prompt reports when the user leaves it without choosing.

With the answers OK and Show, the backend returns 1 today. With dismissed set, the same request yields an empty std::optional<size_t>. The early return comes after owners.push_back(owner), so the test can still tell that the prompt was shown over its window. That check matters because a channel that closes before the backend is ever called would otherwise look like a correct dismissal. The early return also skips the subtraction, which needs at least one answer.

The test has to distinguish a poll that is still pending from one that finished with nothing, so it stores the result in a nested optional. The outer level becomes set when the wait ends, and the inner level must then be empty. If the channel never closes, pump_until should fail the assertion, and if an index is invented, the inner check fails. The flag is set before window.prompt is called, because the dialog body runs on a thread of its own and must not read the flag while the test writes it. The comment above the struct also has to mention the new behaviour, since it says that the prompts answer their last button.

@@ -701,8 +701,10 @@
   EXPECT_FALSE(window.gpu_description().has_value());
 }
 
-// Prompts that answer their last button at once, noting the window they were shown over.
+// Prompts that answer their last button at once, or end without an answer when `dismissed` is set,
+// noting the window they were shown over.
 struct AnsweringPrompts final : DialogBackend {
+  bool dismissed = false;  // set before the prompt is asked for: its thread reads it
   std::vector<win::WindowHandle> owners;
   PathsAnswer open_file_dialog(const brix::OpenDialogOptions&, win::WindowHandle, const DialogCancellation&) override {
     return base::Error("no file dialogs here");
@@ -714,6 +716,7 @@
   PromptAnswerIndex show_prompt_dialog(const brix::PromptRequest& request, win::WindowHandle owner,
                                        const DialogCancellation&) override {
     owners.push_back(owner);
+    if (dismissed) return std::optional<size_t>();
     // The index of the last answer: two answers give 1. It needs at least one, because 0 - 1 would
     // wrap round to a huge number.
     return std::optional<size_t>(request.answers.size() - 1);
@@ -742,6 +745,26 @@
   EXPECT_EQ(prompts->owners, std::vector<win::WindowHandle>{window.state()->hwnd});
 }
 
+TEST_F(BrixWindowsWindowTest, APromptThatEndsWithoutAnAnswerGivesNoIndex) {
+  WindowsWindow& window = open(request());
+  auto prompts = std::make_shared<AnsweringPrompts>();
+  prompts->dismissed = true;
+  window.state()->dialogs = prompts;
+  using Kind = brix::PromptAnswer::Kind;
+  brix::OneshotReceiver<size_t> answer = window.prompt(
+      {brix::PromptSeverity::Info, "Saved", "In your pictures.", {{Kind::Ok, "OK"}, {Kind::Custom, "Show"}}});
+  // The outer optional is set once the wait is over; the inner one must then be empty.
+  std::optional<std::optional<size_t>> got;
+  ASSERT_TRUE(win::testing::pump_until([&] {
+    brix::Poll<std::optional<size_t>> polled = answer.poll(brix::Waker::noop());
+    if (polled) got = *polled;
+    return got.has_value();
+  }));
+  EXPECT_FALSE(got->has_value());
+  // The prompt was really shown, so the channel did not close for want of one.
+  EXPECT_EQ(prompts->owners, std::vector<win::WindowHandle>{window.state()->hwnd});
+}
+
 TEST(SystemAppearanceTest, ALightTextColourMeansADarkTheme) {
   // The sum weighs green 5, red 2 and blue 1 and is compared with 1024. White gives 8 * 255 =
   // 2040, so light text means a dark theme.
